The protocol window benchmark accepts a run as soon as the window holds a result and the export succeeds. It never asks whether the run failed, so a protocol that broke off partway can be measured as if it were complete, and its peak memory and times then mean nothing. When the run gives no result, the message on standard error ends after its colon, without a reason. The benchmark should give figures only for a run that did not fail and was exported. Otherwise it should say why on standard error and exit with status 1.

The success test today is a single expression: `sequence->Runner() && sequence->Runner()->Result() && sequence->ExportInto(...)`. It says that a runner exists, that it holds a result, and that files were written. None of the three says that the protocol ran to its end. This benchmark sets the peak against a large number of points, so a run that broke off early is the one case where a low peak would look like good news.

The information is already there. `ProtocolRunResult` carries a `RunReport`, whose `failure` is empty unless the run failed. The report's `steps` end with the step a failed run was in, so a failed run can well come with a result. I infer that the runner hands over such a result, because a stopped run keeps what it ran, and a simulator that dies partway is probably treated in a similar way. Checking `failure` is right whether or not that inference holds.

The second weakness follows directly from the same expression. `error` is filled only by `ExportInto`, and the `&&` chain does not reach that call when there is no runner or no result. The message then prints an empty string after "the protocol did not run or export: ". The runner does announce its reason, through the `finished` signal, but nothing in the benchmark listens to it.

Take a run whose points cannot be read back, where `finished` carries some text E and `Result()` stays null. Under the present lines the chain stops at the second operand, `ok` is false, `error` is empty, and the message ends at the colon. With the new lines the slot stores E in `finishError`, `RunFailure` returns it, and the message ends with E. The export is not attempted in either case.

Now take a result whose report has the failure text F, with 7 entries in `steps` and 40 in `expanded`. Today, if `ExportInto` returns true, `ok` is true and the run counts as good. With the new lines `RunFailure` returns F followed by " (7 of 40 steps started)", `ok` keeps its initial false, and the message carries that text. The counts are useful because a failure in the first step and one near the end point to different causes. I say "started" because `steps` holds the steps that started, including the one that failed.

I put the decision in one helper, `RunFailure`, which returns an empty string for a good run. The repository already words its refusals this way, for instance in `SequenceRefusal` and `CompatRefusal`. The alternative is to add `report.failure.empty()` to the existing chain. That would stop the misleading figures, but it would leave the empty message in place and even add another way to reach it.

The order inside the helper matters. `finishError` is looked at first, because I have not checked whether the window lets its runner go after an error. If it does, testing for a null `Runner()` first would claim that the run never started and would hide the real reason. After that, a missing runner is split in two with `Editor()->Readable()`: either the window cannot read the protocol, or it did not start the run for some other cause. A runner that has neither a result nor an error text gets a plain sentence of its own, so each branch that is not a success gives some text.

The connection is made right after `click()`, because no runner exists before that. This is early enough: the runner tells the window's thread what happens through queued signals, so `finished` should arrive only when `QTest::qWait` runs the event loop. If it did slip through earlier, the fallback sentence about a missing result would still apply. `finishError` is declared beside `ok`, outside the block that owns the window, so the slot's reference cannot outlive the string even while the window is being destroyed.

The export now happens only when `RunFailure` returns nothing, and the folder is created only then too. A broken run therefore costs no export time and writes no files that nobody uses. `exportSeconds` has to be declared before the branch, since it is needed after it, and it starts at 0. For a good run, the timed section still starts after the folder is made and covers the `ExportInto` call. `ExportInto` may return false without a text when nothing was written, so that case gets a sentence as well.

Reusing the name `error` for both kinds of reason lets the `fprintf` line stay as it is, prefix included. Anything that looks for that prefix still finds it. A run that does not fail and exports takes the same path as before, apart from one signal connection whose cost is negligible beside a run of this length. The arguments and their defaults are not touched.

This is a benchmark program, so I do not expect a unit test around it, but the behaviour can be pinned down by hand. An ordinary short run must still succeed. A run whose simulator is killed partway must give status 1 and a message with the failure and the step counts, and a protocol that the window cannot read must name that as the reason. I would also check whether the window opens a modal box when a run fails, because that would hold the program up before it reaches the new code, just as it would today.

@@ -6,7 +6,9 @@
 // platform, the main window as its host) and exported. The window's peak
 // (VmHWM, reset once it is shown) is set against its size then: the points
 // wait in a scratch file and the curve drawn is a bounded copy, so the peak
-// should not grow with the points.
+// should not grow with the points. The figures are printed only for a run
+// that did not fail and was exported; otherwise the reason goes to standard
+// error and the exit status is 1.
 //
 //   bench_protocolwindow [cycles] [step]   (defaults 10 and 0.05)
 
@@ -16,6 +18,7 @@
 #include "CLoadSequenceWindow.h"
 #include "CProtocolCurvePlot.h"
 #include "CProtocolEditor.h"
+#include "CProtocolRunner.h"
 #include "CSimulatorDlg.h"
 #include "ModelCatalog.h"
 
@@ -47,6 +50,29 @@
         .arg(cycles);
 }
 
+// Why the run `window` has ended is not one to measure, or "" when it did
+// not fail. `finishError` is what the runner said when it finished; it comes
+// first, as the window may have let a runner go that could not run.
+QString RunFailure(const CLoadSequenceWindow& window, const QString& finishError)
+{
+    if (!finishError.isEmpty())
+        return finishError;
+    const CProtocolRunner* runner = window.Runner();
+    if (!runner) {
+        return window.Editor()->Readable() ? QStringLiteral("the window did not start the run")
+                                           : QStringLiteral("the window cannot read the protocol");
+    }
+    const auto result = runner->Result();
+    if (!result)
+        return QStringLiteral("the run ended without a result");
+    const battsim::RunReport& report = result->report;
+    if (report.failure.empty())
+        return QString();
+    // A failed run's steps end with the one it failed in.
+    return QString::fromStdString(report.failure)
+        + QStringLiteral(" (%1 of %2 steps started)").arg(report.steps.size()).arg(result->expanded.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +89,7 @@
         return 1;
     QApplication app(argc, argv);
     bool ok = false;
+    QString finishError; // outlives the window, whose runner's signal fills it
     {
         CSimulatorDlg window;
         window.show();
@@ -78,15 +105,25 @@
             std::printf("the peak cannot be reset here: it counts from the start\n");
         const auto start = Clock::now();
         sequence->RunButton()->click();
+        // The runner's signals are queued: none comes before the wait below.
+        if (const CProtocolRunner* runner = sequence->Runner()) {
+            QObject::connect(runner, &CProtocolRunner::finished, sequence,
+                             [&finishError](const QString& reason) { finishError = reason; });
+        }
         while (sequence->RunGoingOn())
             QTest::qWait(100);
         const double runSeconds = bench::SecondsSince(start);
         const std::string out = dir / "export";
-        std::filesystem::create_directory(out);
-        const auto exportStart = Clock::now();
-        QString error;
-        ok = sequence->Runner() && sequence->Runner()->Result() && sequence->ExportInto(QString::fromStdString(out), &error);
-        const double exportSeconds = bench::SecondsSince(exportStart);
+        double exportSeconds = 0.0;
+        QString error = RunFailure(*sequence, finishError);
+        if (error.isEmpty()) {
+            std::filesystem::create_directory(out);
+            const auto exportStart = Clock::now();
+            ok = sequence->ExportInto(QString::fromStdString(out), &error);
+            exportSeconds = bench::SecondsSince(exportStart);
+            if (!ok && error.isEmpty())
+                error = QStringLiteral("the export wrote nothing");
+        }
         const std::uint64_t peakKiB = bench::StatusKiB("VmHWM");
         if (!ok) {
             std::fprintf(stderr, "the protocol did not run or export: %s\n", error.toLocal8Bit().constData());
